When a settings dialog changes the cursor of a monitor or preview window, a pointer already resting on that window keeps its old shape until the mouse moves. Pressing a modifier key that selects another tool therefore seems to do nothing. The new cursor should appear at once, provided the pointer shows the old class cursor in the client area of a window of that class and the mouse is not captured. Putting the arrow back should also take the outgoing class cursor off the screen, because dialogs destroy their cursors right afterwards. A busy cursor must stay up.

SetClassCursor ends by storing the new handle in the window class with SetClassLongPtrA and GCLP_HCURSOR. That changes what the class will use, not what is on screen. Windows reads the class cursor when DefWindowProc handles WM_SETCURSOR, and that message normally comes with mouse movement. A pointer that is not moving therefore keeps the previous shape, however long ago the class got a new one.

This matters because the cursor tells the user which tool is active. The monitor code picks between two tool cursors for ghwndPreview depending on whether ctrl is held, and a key press does not move the mouse. Even a change made while handling WM_MOUSEMOVE is one step late, since WM_SETCURSOR for that movement has already been processed. RestoreClassCursor has the same gap with a worse outcome: it puts the arrow on the class so that no class keeps a destroyed cursor, but the thread's current cursor can still be the one about to be destroyed.

The direct remedy is to call SetCursor right after the class changes, but only when the next WM_SETCURSOR would probably lead to the same shape. An unconditional SetCursor would be wrong, because the setters can be called while the pointer is over a trackbar, the dialog background or another program. So I need to know which window the pointer is on, and whether that window belongs to the class that just changed.

I considered sending WM_SETCURSOR to the window under the pointer instead, so that the window would choose for itself. The trouble is re-entry. If a dialog calls the setters from its own WM_SETCURSOR handling, and two of its windows share a class but ask for different cursors, each call would change the class again and trigger another message, without end. I would have to check every handler to rule that out. SetCursor runs no window procedure, so it is the safer choice.

The pointer test starts from GetCursorPos and WindowFromPoint. It rejects a window of another thread, whose cursor this code has no business setting, and then checks with PtInRect that the point is inside the client rectangle, because frames and scrollbars do not show the class cursor. I compare class atoms rather than window handles, since a class cursor belongs to every window of the class. If the setter is given one window and the pointer rests on a sibling of the same class, that sibling would take the new cursor on the next movement anyway, so it should show it now.

Two more conditions keep the setter from overriding a shape that it does not own. The first is that GetCursor must still return the handle that the class had before. SetClassLongPtrA returns that handle, so a small SwapClassCursor can pass it back to both places that need it. If a busy cursor is up, or a window chose its own shape, the handles differ and the screen is left alone. The second is mouse capture: Windows sends no WM_SETCURSOR while a window has the mouse captured, so the shape stays fixed during a drag today, and I want to keep that.

A null cursor needs separate handling in the setter. On a class, null means that the window sets its own shape, whereas SetCursor with null hides the pointer. The class must still receive the null, as it does now, but the screen must not change. When the class already has the requested cursor, the early return stays ahead of all this, so repeated requests with the same cursor cost no pointer lookup.

RestoreClassCursor needs a slightly different rule. The handle it retires may be destroyed immediately afterwards, so if GetCursor still returns it, the arrow should replace it wherever the pointer is, even during capture. The only cost is that another class using the same handle may show the arrow until the next mouse movement, which is harmless compared with keeping a destroyed cursor. If something else is shown, such as a busy cursor, it is left alone.

Take a preview class that holds the arrow, with the pointer resting in its client area, and a request for a split cursor. Under the present lines the class holds split, while GetCursor still returns the arrow until the mouse moves. Under the new lines SwapClassCursor returns the arrow, GetCursor matches it, the atoms match, and SetCursor shows split at once. If the pointer shows the hourglass instead, the class still gets split but the hourglass stays. If RestoreClassCursor then runs while split is shown, the present lines leave split on screen and the new lines put up the arrow.

The header's promises about the setters still hold: the class gets the requested cursor, and SetClassCursor still records the request in gLastCursor before it looks at the window. The signatures stay as they are, so callers need no adjustment. What they gain is the immediate shape. The opening comment and the comment above SetClassCursor should mention it, because both describe only the class side.

A test needs a real window and a positioned pointer, so it is probably an interactive Win32 check. It should pin down that GetCursor returns the new handle without mouse movement when the pointer is in the client area, and keeps the old one over the frame, over a window of another class and during capture. It should also cover a null request, which must leave the pointer visible, and a restore, after which GetCursor must not return the retired tool cursor.

@@ -2,7 +2,8 @@
  * Wraps the messages and window calls that settings dialogs use on their controls. Both cursor
  * setters go through SetClassCursor, which shares gLastCursor between them. The open dialog is
  * found through gDialogFrame, which SetItemCursor needs and ReadTrackbarScroll uses to mark the
- * picture as out of date.
+ * picture as out of date. Windows takes up a new class cursor only when the mouse moves, so the
+ * cursor functions also change the shape on screen where it is the class cursor they replace.
  */
 #include "ui/win32/ControlHelpers.h"
 
@@ -19,8 +20,42 @@
 
 HWND OpenDialogWindow() { return gDialogFrame != nullptr ? reinterpret_cast<HWND>(gDialogFrame->hwndDialog) : nullptr; }
 
+// This thread's window whose client area the pointer is in. Null over a frame or a scrollbar,
+// which do not show the class cursor, and over a window of another thread.
+HWND ClientWindowAtPointer()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return nullptr;
+    const HWND window = WindowFromPoint(pointer);
+    if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    RECT client;
+    if (!GetClientRect(window, &client) || !ScreenToClient(window, &pointer))
+        return nullptr;
+    return PtInRect(&client, pointer) ? window : nullptr;
+}
+
+// The pointer is where the class cursor of the window's class shows. Any window of the class
+// counts, because they all share the cursor.
+bool PointerOnClassOf(HWND window)
+{
+    // Windows sends no WM_SETCURSOR while the mouse is captured: the shape stays for the drag.
+    if (GetCapture() != nullptr)
+        return false;
+    const HWND pointed = ClientWindowAtPointer();
+    return pointed != nullptr && GetClassLongPtrA(pointed, GCW_ATOM) == GetClassLongPtrA(window, GCW_ATOM);
+}
+
+// Puts the cursor on the window's class and returns the one the class had before.
+HCURSOR SwapClassCursor(HWND window, HCURSOR cursor)
+{
+    return reinterpret_cast<HCURSOR>(SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor)));
+}
+
 // Each class keeps its own cursor, so the test is against the cursor the target's class has now:
-// a cursor set on another class never stands in for this one.
+// a cursor set on another class never stands in for this one. A cursor that is new to the class
+// is shown at once when the pointer already rests on the class and shows its previous cursor.
 void SetClassCursor(HWND window, HCURSOR cursor)
 {
     // Recorded before the null test, so a request for a missing item still changes gLastCursor.
@@ -30,7 +65,12 @@
         return;
     if (reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR)) == cursor)
         return;
-    SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+    const HCURSOR previous = SwapClassCursor(window, cursor);
+    // A null class cursor leaves the shape to the window, but SetCursor(nullptr) would hide the
+    // pointer. A shape other than the previous class cursor (a busy cursor, say) is not ours to
+    // replace.
+    if (cursor != nullptr && GetCursor() == previous && PointerOnClassOf(window))
+        SetCursor(cursor);
 }
 
 }  // namespace
@@ -65,8 +105,14 @@
 {
     // The arrow is a shared system cursor, so it need not be destroyed. gLastCursor is not reset
     // here.
-    if (window != nullptr)
-        SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_ARROW)));
+    if (window == nullptr)
+        return;
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR retired = SwapClassCursor(window, arrow);
+    // The caller may destroy the retired cursor next, so it must not stay on screen either,
+    // wherever the pointer is and even while the mouse is captured.
+    if (GetCursor() == retired)
+        SetCursor(arrow);
 }
 
 void SetTrackbarPos(HWND dialog, int32_t id, int32_t position)
